The beam line layout writes its rule out twice, once for up stems and once for down stems. It also stores stem lengths in the line while it is still working out where the beam lies, and it hands the beam's ends back through reference parameters that a flip throws away. A fix to one stem direction is easily missed in the other. Please restructure the layout so that the rule is stated once for both directions, and so that finding the beam only reads the line. Stem lengths, beam ends, warnings and everything else callers get must stay as they are.

The function `layBeamLine` does two jobs at once. It finds where the beam lies, moving it until every inner member has its minimum stem, and it writes `StemAdjust` for every member. The two jobs are interleaved: the inner member's `StemAdjust` is assigned before the overlap check, so it is rewritten on every pass, and only the pass that finds no overlap leaves a value that counts. A reader has to work out that the earlier writes are harmless.

The second weakness is the mirrored code. There is one overlap branch for `up && bj > tip` and another for `!up && bj < tip`, each with its own pair of shifts. The final stem lengths also have an up form and a down form, and so does the inner `StemAdjust`. All of them express the same geometry with the sign reversed, so any future change to the minimum stem rule has to be made twice with opposite signs.

The third weakness is the interface. The ends come back through `double& yF` and `double& yL`, so `gurup_çevir` declares two variables only to discard them, and its comment has to explain that. `CreateBeamGroup` does need them, because it copies them to `BeamEndYFirst` and `BeamEndYLast`. A returned value suits both callers better.

I introduce a small `BeamLine` struct that holds the range, the stem direction, the `rounded` choice and the coordinates of both ends. `measureBeamLine` takes a `const LineRecord&` and returns one. `storeStemLengths` takes the finished beam and writes each member's `StemAdjust` once. The `const` then proves that finding the beam changes nothing in the line, where today I would have to check that by reading the function.

The mirrored branches collapse into one sign. Since y grows downwards, the beam lies in direction −1 from the head for up stems and 1 for down stems. The stem tip is the head plus `dir()` times `kStemLength`, the overlap is `dir()` times the tip minus the beam, and a stem length is `dir()` times the beam minus the head. For up stems, these formulas reduce to exactly the subtractions that the present branches perform, and negating a floating-point difference is exact, so no rounding can creep in.

I considered keeping the single function and only introducing the sign. That would remove the duplication, but it would leave the repeated writes and the output parameters in place. I also considered finding the largest overlap over all inner members in one pass and shifting once. That is tempting, but it can give a different answer when a beam y falls exactly on a half, because `rnd` rounds a half to the even neighbour. The results have to stay the same, so I keep the member-by-member shifts.

I can still drop the restart from the first inner member after each shift. Both the beam y and the tip are rounded to whole numbers, so a shift is always at least 1. For up stems, a member that passed has an unrounded beam y of at most its tip plus 0.5, and after a further shift that is at most the tip minus 0.5, which still passes. The down case is the mirror image. Earlier members therefore never fail again, and the present scan only revisits them to find nothing.

The current member does need a second look, because of the half rounding. Take Kinds 16, 15 and 17 with the default geometry and evenly spaced stems, for instance at x 32, 52 and 72. Their heads are at 90, 85 and 95, the average Kind is 16, and the stems go up. The ends start at 54 and 59, the middle tip is 49, and the beam there is at 56.5, which rounds to 56.

The present code shifts by 7, which puts the middle at 49.5. That rounds to 50, so it shifts by 1 more and ends with 46 and 51. The inner loop in `measureBeamLine` makes the same two shifts, 7 and then 1, before it goes on to the next member. Either way the three `StemAdjust` values are 47, 37 and 47. A single shift would have stopped at 47 and 52, so this group makes a good test of the loop.

A plainer example shows both directions. Kinds 20, 16 and 20 have heads at 110, 90 and 110 with up stems, so the beam starts at 74, overlaps the middle stem by 20 and moves to 54. The lengths are 59, 36 and 59 under both the present and the new code. Kinds 8, 12 and 8 have heads at 50, 70 and 50 with down stems. The beam moves from 86 to 106 and the lengths are 56, 36 and 56. The up stems at the ends carry the extra 3, and the down stems do not.

That extra 3 is easy to lose in such a rewrite. It reaches only the first and last members, only for up stems and only in a rounded layout. I keep it as a single `extra` value in `storeStemLengths`, passed for the two ends, while inner members pass 0. A flip lays the beam with `rounded` false, so its ends stay real numbers and receive no extra length, exactly as now.

Two edge cases carry over. In a group of two, the loops over inner members do not run, which makes the explicit `last - first >= 2` check unnecessary. When both ends have the same x, as on a line not laid out yet, the slope is 0 instead of a division by zero, and that check moves into `yAt`, the one place that computes the slope. Computing the slope from the current ends on every call also keeps the arithmetic the same as today.

For the read-only half to compile, the `at` helper needs a `const` overload. With it, `stemX` and `headY` no longer have to spell out the `Elements` index with its cast. `validate` can take a `const LineRecord&` as well, which lets the compiler back its comment that the first failure returns before anything is changed. None of its checks or texts move.

The public functions keep their signatures. The toolbar, keyboard and palette callers of `CreateBeamGroup` and the callers of `gurup_çevir` therefore compile and behave as before. Tests should pin the stem lengths from the examples above, together with `BeamEndYFirst` and `BeamEndYLast` for a new group. They should also flip the 20, 16, 20 group, which gives 36, 56 and 36, and flip it back, which gives 56, 36 and 56 because the extra 3 is absent.

@@ -24,75 +24,90 @@
 
 // The index is not checked; callers keep it within the line.
 ElementRecord& at(LineRecord& line, int i) { return line.Elements[static_cast<std::size_t>(i)]; }
+const ElementRecord& at(const LineRecord& line, int i) {
+    return line.Elements[static_cast<std::size_t>(i)];
+}
 
 // The x of the member's stem as the beam line sees it: its x, and its head's width for an up stem.
 double stemX(const LineRecord& line, int i, bool up) {
-    const ElementRecord& e = line.Elements[static_cast<std::size_t>(i)];
+    const ElementRecord& e = at(line, i);
     return e.X + (up ? headWidth(kEditLineScale, e) : 0);
 }
 
 double headY(const LineRecord& line, int i, const BeamGeometry& geo) {
     // Kind is used as a staff position: Kind 14 with hatve 10 and staffOriginY 60 gives (7 − 5)·10
     // + 60 = 80.
-    return (line.Elements[static_cast<std::size_t>(i)].Kind / 2.0 - 5) * geo.hatve + geo.staffOriginY;
-}
-
-// The beam line and the stem lengths of the group. `rounded` keeps the ends on whole
-// pixels and lengthens up stems by 3, as a new group does; a flip keeps them real.
-void layBeamLine(LineRecord& line, int first, int last, const BeamGeometry& geo, bool rounded, double& yF,
-                 double& yL) {
+    return (at(line, i).Kind / 2.0 - 5) * geo.hatve + geo.staffOriginY;
+}
+
+// The beam line of the group first..last. `rounded` keeps its ends on whole pixels and
+// lengthens the up stems there by 3, as a new group does; a flip keeps them real.
+struct BeamLine {
+    int first = 0, last = 0;
+    bool up = false, rounded = false;
+    double xFirst = 0, xLast = 0;  // the stems of the two end members
+    double yFirst = 0, yLast = 0;  // the beam at those stems
+
+    // The way from a head to the beam in y, which grows downwards.
+    double dir() const { return up ? -1 : 1; }
+    // The beam's y at x, on a whole pixel. Ends at the same x (a line not laid out yet) give
+    // no slope rather than a division by zero.
+    double yAt(double x) const {
+        const double span = xLast - xFirst;
+        const double slope = span > 0 ? (yLast - yFirst) / span : 0.0;
+        return rnd(yFirst + (x - xFirst) * slope);
+    }
+    // Moves both ends away from the heads.
+    void moveAway(double by) {
+        yFirst += dir() * by;
+        yLast += dir() * by;
+    }
+};
+
+// How far the beam cuts into the minimum stem of inner member j; not above 0 when it does not.
+double beamOverlap(const LineRecord& line, int j, const BeamLine& beam, const BeamGeometry& geo) {
+    const double tip = rnd(rnd(headY(line, j, geo)) + beam.dir() * kStemLength);
+    return beam.dir() * (tip - beam.yAt(stemX(line, j, beam.up)));
+}
+
+// Finds the beam line of the group; the line itself is only read.
+BeamLine measureBeamLine(const LineRecord& line, int first, int last, const BeamGeometry& geo, bool rounded) {
+    BeamLine beam;
+    beam.first = first;
+    beam.last = last;
     // The direction is read from the first member only; CreateBeamGroup and gurup_çevir give all
     // members the same one.
-    const bool up = stemUp(at(line, first));
-    const double a = kStemLength;
-    auto r = [&](double v) { return rounded ? rnd(v) : v; };
+    beam.up = stemUp(at(line, first));
+    beam.rounded = rounded;
+    beam.xFirst = stemX(line, first, beam.up);
+    beam.xLast = stemX(line, last, beam.up);
     // Each end lies one stem length from its head, above it for an up stem.
-    yF = r(headY(line, first, geo) + (up ? -a : a));
-    yL = r(headY(line, last, geo) + (up ? -a : a));
-    const double xF = stemX(line, first, up);
-    const double xL = stemX(line, last, up);
-    // Two members at the same x (a line not laid out yet) give no slope rather than a
-    // division by zero.
-    const double span = xL - xF;
-    if (last - first >= 2) {
-        bool changed = true;
-        // Each inner member's beam y is read off the line through both ends. When the beam cuts
-        // into that member's minimum stem, both ends shift by the overlap and the scan starts
-        // again; e.g. an up beam 5 below the tip raises yF and yL by 5.
-        while (changed) {
-            changed = false;
-            for (int j = first + 1; j <= last - 1; ++j) {
-                const double hj = rnd(headY(line, j, geo));
-                const double xj = stemX(line, j, up);
-                const double slope = span > 0 ? (yL - yF) / span : 0.0;
-                const double bj = rnd(yF + (xj - xF) * slope);
-                // Written on every pass; the pass that finds no overlap leaves the final value.
-                at(line, j).StemAdjust = static_cast<std::int16_t>(up ? hj - bj : bj - hj);
-                const double tip = rnd(up ? hj - a : hj + a);
-                if (up && bj > tip) {
-                    yF -= bj - tip;
-                    yL -= bj - tip;
-                    changed = true;
-                    break;
-                }
-                if (!up && bj < tip) {
-                    yF += tip - bj;
-                    yL += tip - bj;
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
-    // The extra 3 reaches only up stems, and only in a rounded layout.
-    const double plus = rounded ? 3 : 0;
-    if (up) {
-        at(line, first).StemAdjust = static_cast<std::int16_t>(rnd(headY(line, first, geo) - yF + plus));
-        at(line, last).StemAdjust = static_cast<std::int16_t>(rnd(headY(line, last, geo) - yL + plus));
-    } else {
-        at(line, first).StemAdjust = static_cast<std::int16_t>(rnd(yF - headY(line, first, geo)));
-        at(line, last).StemAdjust = static_cast<std::int16_t>(rnd(yL - headY(line, last, geo)));
-    }
+    auto endY = [&](int i) {
+        const double y = headY(line, i, geo) + beam.dir() * kStemLength;
+        return rounded ? rnd(y) : y;
+    };
+    beam.yFirst = endY(first);
+    beam.yLast = endY(last);
+    // The beam moves away by each overlap, e.g. an up beam 5 below a tip rises by 5. Members
+    // already passed only gain room by that. The same member is measured again because a beam y
+    // on a half may round back towards its head.
+    for (int j = first + 1; j < last; ++j)
+        for (double cut = beamOverlap(line, j, beam, geo); cut > 0; cut = beamOverlap(line, j, beam, geo))
+            beam.moveAway(cut);
+    return beam;
+}
+
+// Gives every member of the group the stem length that reaches the beam.
+void storeStemLengths(LineRecord& line, const BeamLine& beam, const BeamGeometry& geo) {
+    auto store = [&](int i, double head, double beamY, double plus) {
+        at(line, i).StemAdjust = static_cast<std::int16_t>(rnd(beam.dir() * (beamY - head) + plus));
+    };
+    // The extra 3 reaches only the up stems at the ends, and only in a rounded layout.
+    const double extra = beam.up && beam.rounded ? 3 : 0;
+    store(beam.first, headY(line, beam.first, geo), beam.yFirst, extra);
+    for (int j = beam.first + 1; j < beam.last; ++j)
+        store(j, rnd(headY(line, j, geo)), beam.yAt(stemX(line, j, beam.up)), 0);
+    store(beam.last, headY(line, beam.last, geo), beam.yLast, extra);
 }
 
 void markGroup(LineRecord& line, int first, int last) {
@@ -100,7 +115,7 @@
     for (int i = first; i <= last; ++i) at(line, i).BeamMarker = i == first ? 1 : (i == last ? 3 : 2);
 }
 
-bool validate(LineRecord& line, int first, int last, EditHost& host) {
+bool validate(const LineRecord& line, int first, int last, EditHost& host) {
     // Checks run in a fixed order: note kinds, membership of other groups, then triplets. The
     // first failure warns and returns false before anything is changed.
     if (at(line, first).Kind > kEditorElementKind)
@@ -157,11 +172,11 @@
         at(line, i).SavedNoteValue = at(line, i).NoteValue;
         st.BeamDotBackup[static_cast<std::size_t>(i)] = at(line, i).Dot;
     }
-    double yF = 0, yL = 0;
+    const BeamLine beam = measureBeamLine(line, first, last, geo, true);
+    storeStemLengths(line, beam, geo);
     // The new group's rounded ends are kept in the state for later use.
-    layBeamLine(line, first, last, geo, true, yF, yL);
-    st.BeamEndYFirst = yF;
-    st.BeamEndYLast = yL;
+    st.BeamEndYFirst = beam.yFirst;
+    st.BeamEndYLast = beam.yLast;
     markGroup(line, first, last);
     st.BeamRangeFirst = static_cast<std::int16_t>(first);
     st.BeamRangeLast = static_cast<std::int16_t>(last);
@@ -196,9 +211,8 @@
     }
     // Each stem goes down when it was up, and up when it was down.
     for (int i = first; i <= last; ++i) setStemDown(at(line, i), stemUp(at(line, i)));
-    double yF = 0, yL = 0;
-    // An unrounded layout, whose end values are dropped; only the members' StemAdjust changes.
-    layBeamLine(line, first, last, geo, false, yF, yL);
+    // An unrounded layout; only the members' StemAdjust changes.
+    storeStemLengths(line, measureBeamLine(line, first, last, geo, false), geo);
 }
 
 int beamWindowCell(int x, int gapWidth) {
